In long division, a pupil who skips the subtraction and types the digit to be brought down, or skips bringing down and types the next quotient digit, only gets a wrong digit counted. This is a mistake in the order of the steps, like typing the tens before the units. It should get its own rule text and be taken back uncounted. The existing rule texts stay as they are.

`meldung` decides what a pupil reads after a wrong digit. Several of its checks recognise a digit that belongs to a later step. At steps 6 and 11 a digit of the coming product draws the reminder to divide first, and at steps 2, 7 and 12 the tens typed too early draw the reminder to start with the units. The subtraction at steps 4 and 9 has no such check, and the step that brings a digit down, 5 or 10, only reacts to a typed '0'. Anything else there reaches `return {}`, an empty text with `gezaehlt` at its default of true, so the pupil is told the digit is wrong and it counts against them.

Take 1265 : 3, whose typing string is 42106260051302. Step 4 expects the difference 0 and step 5 the 6 brought down. A pupil who sees that 12 minus 12 leaves nothing may well go straight to the 6. Today `meldung(a, 4, u'6')` is an empty, counted message; with the new check it is "Tippe erst den Rest, auch wenn er Null ist!" with `gezaehlt` false. At step 10 the string expects 5 and step 11 expects 1, so a typed 1 changes from the empty message to "Hole erst die nächste Zahl herunter!", also uncounted. Returning false matches the other order rules, which take the input back too.

The common question is whether a digit is wrong at its own step but right at the following one, so I put it in a small helper, `vorgegriffen`, that compares neighbouring characters of the string. It also requires the digit to differ from the expected one, because the difference and the digit brought down can be equal, and a right digit must not be taken for a skipped step. The helper is bounded by the string's length, so step 14, the last one, has no successor and yields false. I considered a separate text for a zero difference, but that would give the answer away in an attempt that is not even counted. One wording that fits both cases avoids this.

The new checks go after the existing ones, and that order matters at steps 5 and 10. When the next quotient digit is 0, a typed '0' fits both the rule about the leading zero and the new one. The older check runs first, so `meldung(a, 5, u'0')` keeps "Die Null am Anfang darf wegbleiben.". I limit the new rules to steps 4, 5, 9 and 10, because there a digit of the next step clearly points to a skipped action. A typed digit that matches neither rule still ends in the empty message.

A test should pin both texts and the false `gezaehlt` for 1265 : 3, for instance with 6 at step 4, 2 at step 5, 5 at step 9 and 1 at step 10. It should also check that 9 at step 4 stays an ordinary wrong digit and that '0' at step 5 keeps its present text. A task whose difference equals the digit brought down would cover the guard for a right digit. Only the message and the counting change for these inputs, so callers need no adjustment.

@@ -50,6 +50,15 @@
         a.E = Random(4) + 1;
         a.r = rest(a.d, mitRest);
     } while (a.E * a.d + a.r >= 10);
+}
+
+// Whether the digit typed at step s is wrong there but right at the step after it: a step was skipped.
+bool vorgegriffen(const QString& w, int s, QChar eingabe)
+{
+    // Step s is character s-1, so character s belongs to the following step; the last step has none.
+    // Example 1265 : 3 with 42106260051302: step 4 expects 0 and step 5 expects 6, so a 6 typed at
+    // step 4 is ahead by one. Where both steps expect the same digit, it is simply right.
+    return s >= 1 && s < w.size() && eingabe != w.at(s - 1) && eingabe == w.at(s);
 }
 
 Linienzug linie(int x1, int y1, int x2, int y2, const QColor& farbe, int breite, Stiftmass mass, bool xorStift = false)
@@ -260,6 +269,15 @@
     if ((s == 2 || s == 7 || s == 12) && eingabe == zeichen(s + 1))
         return { QStringLiteral("Tippe erst die Einer und danach die Zehner!"), false };
     if ((s == 5 || s == 10) && eingabe == u'0') return { QStringLiteral("Die Null am Anfang darf wegbleiben."), false };
+    // A digit of the next step: at 4 and 9 the subtraction was skipped, at 5 and 10 the bringing
+    // down. The text for the subtraction fits any difference, so it does not give away a 0.
+    const bool voraus = vorgegriffen(w, s, eingabe);
+    if ((s == 4 || s == 9) && voraus)
+        return { QStringLiteral("Tippe erst den Rest, auch wenn er Null ist!"), false };
+    // A '0' at 5 or 10 has already got the leading-zero message above, even if the next quotient
+    // digit is 0.
+    if ((s == 5 || s == 10) && voraus)
+        return { QStringLiteral("Hole erst die nächste Zahl herunter!"), false };
     return {};
 }
 
